A default run starts the local backend on ports the system picks, so they differ from run to run. A second client, or a script, that wants to join it with `--backend`, `--ws` and `--room-port` must first learn them from the running client.

Let `ZK_LOCAL_BACKEND_PORT` and `ZK_LOCAL_ROOM_PORT` fix these ports. Unset, empty or 0 keeps today's behaviour, and runs with `--backend` ignore both variables. A value that is not a port, or the same port for both, should end the run with the bad-arguments exit code. If start-up fails with a fixed port, the message should name the ports asked for. `--help` should describe the variables.

`StartLocalBackend` builds the services for a run without `--backend`. It sets `options.rooms.port = 0` and never touches `options.backend.port`, whose default in `BackendOptions` is also 0. In both cases 0 means that the system picks a port, so each run listens on two numbers that nobody can know in advance.

That is fine for one player, but the client already has options for joining another backend: `--backend` for the REST address, `--ws` for the WebSocket address and `--room-port` for the room server. Pointing a second client at the first one's local backend is therefore possible today, but only after somebody has found out the ports of that particular run. A script cannot write its second command line ahead of time, and a command that worked once is probably wrong on the next run.

The natural home for such a setting would be a pair of command-line options, but `app::Options` and its parser are declared elsewhere and this change stays within the start-up code. The environment is a good alternative, because the endpoint settings already read variables such as `ZK_API` and `ZK_ROOM_SERVICE_PORT`. I do not reuse `ZK_ROOM_SERVICE_PORT`, since it says which port a client connects to. Giving it a second meaning as a listening port would change what a default run does for anyone who has it set. Two separate names, `ZK_LOCAL_BACKEND_PORT` and `ZK_LOCAL_ROOM_PORT`, avoid that.

Two variables are enough for the three addresses. `LocalBackend` accepts WebSocket upgrades on the same listener as REST, so its WebSocket URL carries the backend's port. The help text says so, because a user who sets the backend port needs to know that `--ws` takes the same number.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. It reports an out-of-range result for a number above 65535, does not accept a minus sign for an unsigned type, and does not skip leading spaces. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. I accept 0, because the backend's options already use it for a port that the system picks, and an unset or empty variable leaves the same 0 in place.

What to do with a bad value needs a decision. The settings file logs a bad value and keeps the earlier one, but here that would mean falling back to a port that the system picks. The client would start, and the second client would then fail to connect to the expected port, far from the typing mistake. A refusal before anything starts is clearer, so `main` prints the error and returns `kExitBadArguments`, just as it does for an unreadable option. The same goes for one non-zero port given to both variables: the two listeners cannot share it, and the bind failure would not explain why.

Take `ZK_LOCAL_BACKEND_PORT=7080` and `ZK_LOCAL_ROOM_PORT=7055`. Under the present lines neither variable is read, both ports stay 0 and the system chooses. Under the new lines `ports.backend` is 7080 and `ports.rooms` is 7055, so `BaseUrl()` gives `http://127.0.0.1:7080` and the room server listens on 7055. A second client can be started with those numbers written down beforehand.

Now take `ZK_LOCAL_BACKEND_PORT=70800`. Today it has no effect and the run starts normally. With the new code `from_chars` reports that the number is out of range, the client prints that `ZK_LOCAL_BACKEND_PORT` is not a port number from 0 to 65535, followed by the value, and the exit code is 2. A value of `7080x` ends the same way, because the parse stops before the `x`.

A fixed port can be taken by another process, which a port picked by the system avoids. `LocalServices::Start` throws when it cannot bind, and the handler in `main` turns that into a fatal message and `kExitFatal`. I keep that outcome, since moving to another port would defeat the purpose. However, I cannot rely on the text of the exception to name the port. So when at least one port is fixed, `StartLocalBackend` rethrows with both variables and their values in front of the original text. With both at 0 it rethrows the exception untouched, so a default run reports what it reports now.

The variables concern only the backend in this process, so `main` reads them only when `parsed.options.backend` is empty. A client joining another backend may well be started from the same shell with the variables still exported, and it should neither bind those ports nor be stopped by a bad value in them. The check comes after the help branch, so `--help` still works when a variable is wrong, which is exactly when somebody wants to read it. The ports then travel to `Run` as a parameter, and from there to `StartLocalBackend`, so no global state is needed.

The text of `app::HelpText()` belongs to the options, so I print a short section on the environment after it. That section begins with a newline, which keeps it on a line of its own however the options text ends. The output of `--help` becomes longer, but the existing text comes first and is unchanged. The comment above `StartLocalBackend` says that the system picks the ports, which is no longer always so, and it has to change as well.

A test should run the client with both variables set to free ports and check that the REST and room listeners answer there. It should also pin exit code 2 for `70800`, `7080x`, `-1` and two equal ports, and check that unset, empty and 0 still start normally. One more case should pass `--backend` together with a bad variable and see that the variable is ignored. For a port that is already in use, the exit code should be 70 and the message should contain the variable's name and value.

@@ -1,10 +1,15 @@
 // zentrik: the client. Starts the local backend in this process (unless --backend names another one), the
 // engine on the real clock, loads the first scene and presents the UI as text (see docs/app.md).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LineReader.hpp"
@@ -26,6 +31,15 @@
 constexpr const char* kPreferencesFile = "prefs.db";
 constexpr const char* kBackendFolder = "localbackend";
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kBackendPortVariable = "ZK_LOCAL_BACKEND_PORT";
+constexpr const char* kRoomPortVariable = "ZK_LOCAL_ROOM_PORT";
+// Printed after the options' help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, for the local backend of a run without --backend:\n"
+    "  ZK_LOCAL_BACKEND_PORT  its port for REST and WebSocket\n"
+    "  ZK_LOCAL_ROOM_PORT     its room server's port\n"
+    "A port is a number from 0 to 65535; when it is unset, empty or 0 the system picks one.\n";
 
 volatile std::sig_atomic_t g_Signal = 0;
 
@@ -40,15 +54,51 @@
     options.dataFolder = folder;
 }
 
-// The local backend of the default run: stateful, on loopback ports the system picks, with its room server.
-std::unique_ptr<localbackend::LocalServices> StartLocalBackend() {
+// The ports the local backend listens on; 0: the system picks one.
+struct LocalPorts {
+    std::uint16_t backend = 0;
+    std::uint16_t rooms = 0;
+    std::string error;  // empty when the environment could be read
+};
+
+// Reads the port in the environment variable `name`; an unset or empty one leaves `port` as it is.
+void ReadPort(const char* name, std::uint16_t& port, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end)
+        error = std::string(name) + " is not a port number from 0 to 65535: " + text;
+}
+
+LocalPorts ReadLocalPorts() {
+    LocalPorts ports;
+    ReadPort(kBackendPortVariable, ports.backend, ports.error);
+    if (ports.error.empty()) ReadPort(kRoomPortVariable, ports.rooms, ports.error);
+    if (ports.error.empty() && ports.backend != 0 && ports.backend == ports.rooms)
+        ports.error = std::string(kBackendPortVariable) + " and " + kRoomPortVariable + " name the same port";
+    return ports;
+}
+
+// The local backend of the default run: stateful, on the given loopback ports, with its room server.
+std::unique_ptr<localbackend::LocalServices> StartLocalBackend(const LocalPorts& ports) {
     localbackend::LocalServicesOptions options;
     options.backend.mode = localbackend::BackendMode::Stateful;
     options.backend.record = false;
+    options.backend.port = ports.backend;
     KeepAccountsIn(options.backend, engine::Application::PersistentDataPath() + "/" + kBackendFolder);
-    options.rooms.port = 0;
+    options.rooms.port = ports.rooms;
     auto services = std::make_unique<localbackend::LocalServices>(std::move(options));
-    services->Start();
+    try {
+        services->Start();
+    } catch (const std::exception& e) {
+        if (ports.backend == 0 && ports.rooms == 0) throw;
+        // A fixed port may be taken: say which ones were asked for.
+        throw std::runtime_error(std::string("the local backend did not start (") + kBackendPortVariable + "=" +
+                                 std::to_string(ports.backend) + ", " + kRoomPortVariable + "=" +
+                                 std::to_string(ports.rooms) + "): " + e.what());
+    }
     return services;
 }
 
@@ -74,14 +124,14 @@
     zk::ZentrikEnvironment::Use(settings);
 }
 
-int Run(const app::Options& options) {
+int Run(const app::Options& options, const LocalPorts& ports) {
     engine::Log::SetEchoToStderr(true);
     if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
     if (options.versionText) engine::Application::SetVersion(*options.versionText);
     if (options.offline) engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
 
     std::unique_ptr<localbackend::LocalServices> local;
-    if (options.backend.empty()) local = StartLocalBackend();
+    if (options.backend.empty()) local = StartLocalBackend(ports);
     UseEndpoints(options, local.get());
 
     int exitCode = 0;
@@ -118,12 +168,18 @@
         return kExitBadArguments;
     }
     if (parsed.options.help) {
-        std::cout << app::HelpText();
+        std::cout << app::HelpText() << kEnvironmentHelp;
         return 0;
+    }
+    LocalPorts ports;
+    if (parsed.options.backend.empty()) ports = ReadLocalPorts();
+    if (!ports.error.empty()) {
+        std::cerr << "zentrik: " << ports.error << " (--help describes the variables)\n";
+        return kExitBadArguments;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    return Run(parsed.options);
+    return Run(parsed.options, ports);
 } catch (const std::exception& e) {
     // The engine logs and contains what its hooks throw; this is what escaped start-up or shutdown.
     std::cerr << "zentrik: fatal: " << e.what() << "\n";
